The classification test checks who is blamed for an error and which status is guessed. It never asks directly whether an error counts as a cancellation or as a timeout, although IsCancelledError and IsTimeoutError are public and feed the downstream verdict. A mix-up between the two could go unnoticed.

Please have the tests state both answers for every error in the table. Also cover success, errors that merely share a sentinel's text, the I/O deadline, joined errors, and the errors that a cancelled and a timed-out context really produce. Existing checks must stay as they are.

The loop in the classification test puts each error through IsDownstreamError, IsPluginError, IsDownstreamHTTPError and GuessErrorStatus. The header of these functions also declares IsCancelledError and IsTimeoutError, and it documents IsDownstreamError as true for a downstream source, a timeout or a cancellation. So the table sees the two conditions only after they have been folded into a single downstream boolean.

That folding hides a kind of mistake. The "canceled" row expects downstream true, plugin false, HTTP true and status 500. If IsCancelledError returned false for that error and IsTimeoutError returned true, IsDownstreamError would still be true. Whether the status would change depends on how GuessErrorStatus detects a timeout, which I would have to check, so I do not want to rely on it as the only guard.

The natural place for the missing answers is the table itself. I add the fields cancelled and timeout to Case, after http and before status, and the loop compares them with the two functions and prints c.name like its neighbours. A separate table would repeat the same error constructions, and the two lists could drift apart. Default values for the new fields would leave most rows shorter, but then a forgotten answer would look the same as a deliberate false. I prefer that each row says what it expects, even though that means five booleans in sequence.

The values for the existing rows follow from the documented contract. A row that already expects downstream false must be false in both new columns, because either condition would make it downstream. That settles "plain", "plugin", "refused", "permission", "eof over net", "bare eof" and "dns". The "downstream" row wraps a plain error that has only been given a source, so it is neither a cancellation nor a timeout.

The remaining rows divide cleanly. Under the present lines, the "deadline" row, built with Errorf around kDeadlineExceeded, is checked for true, false, true and 504. Under the new lines it is also checked for cancelled false and timeout true. The "canceled" row keeps true, false, true and 500, and gains cancelled true and timeout false. These two rows together pin the distinction that the downstream boolean erases.

I also want some rows that test the boundaries of each condition. The gRPC status with code 1 appears only bare today, so I add one below a Wrap, since the documentation speaks of the chain. A status with code 2 shows that carrying a gRPC status is not enough: it is false in all five columns and has status 500. A join of plain and kCanceled places the cancellation in the second branch, so a search that follows only the first cause would miss it. Finally, a timed-out network error with a downstream source keeps timeout true and status 504.

Some cases fit poorly in the table. A success error is one of them, because the header does not spell out what status it should yield, and I do not want to invent an expectation for GuessErrorStatus there. The two predicates are clear, though: there is no chain, so neither condition can be present. The same goes for kIODeadline. The contract names it for IsTimeoutError, and a timeout counts as downstream, so I check those answers and leave its status alone. These cases go into a small test of their own.

That test also covers errors that only look like the sentinels. Error::New(kCanceled.Message()) has the same text as kCanceled but is a distinct object, and IsCancelledError must be false for it. An error built from the text of kIODeadline likewise must not be a timeout. Chain matching works by identity or by an implementation's own Is, so a comparison of messages would be wrong, and these two checks would expose it.

The two predicates do not exclude each other either. A join of kCanceled and kDeadlineExceeded holds both conditions, so both functions must return true for it. Without this check, someone could reasonably read the table as a choice of one category per error, because no row there sets both columns.

The rows use sentinels directly, but in the running program these errors usually come from a Context. I therefore add a test that cancels a context from WithCancel and judges what Err returns: it is success before the call, and a cancellation but not a timeout afterwards. This ties the classification to the producer as well as to hand-built values.

For the timeout side, calling Err straight after a short timeout would make the test depend on scheduling. Instead I create a context with a timeout of 1 millisecond and call Sleep for 30 seconds. Sleep is documented to return early with the context's error, so the test normally finishes almost at once, and the 30 seconds only matter if expiry is broken. The returned error must be a timeout, must not be a cancellation, and must give 504. The durations need std::chrono, so I include the chrono header explicitly instead of depending on another header to bring it in.

The comment at the top of the file counts four judging functions and calls the source-holder test the last one. Both statements stop being true, so I bring the comment up to date. No expectation that the table states today changes, and the library code is untouched. These tests should pin three things: the two conditions are told apart, they are found anywhere in a chain, and they are recognised by identity or type instead of by text.

@@ -1,14 +1,17 @@
 /*
  * Tests the error chain, the result type with its macro, and the rules that blame an error on one
  * side or the other. The chain tests build errors with Errorf, Join and Wrap and look through them
- * with Is and As. The classification test puts one table of errors through four judging functions,
- * and the last test follows a source set in a child context back to its parent.
+ * with Is and As. The classification test puts one table of errors through six judging functions,
+ * and the test after it asks the cancellation and timeout checks about cases outside the table. The
+ * last two tests use contexts: one follows a source set in a child context back to its parent, the
+ * other judges the errors of a cancelled and of an expired context.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/error_source.h"
 #include "core/format.h"
@@ -76,23 +79,31 @@
   struct Case {
     const char* name;
     Error err;
-    bool downstream, plugin, http;
+    bool downstream, plugin, http, cancelled, timeout;
     int status;
   } cases[] = {
-      {"plain", plain, false, false, false, 500},
-      {"downstream", Wrap(down, "q"), true, false, true, 500},
-      {"plugin", plug, false, true, false, 500},
-      {"canceled", Wrap(kCanceled, "q"), true, false, true, 500},
-      {"grpc cancelled", Error(std::make_shared<StatusCodeError>(1, "x")), true, false, true, 500},
-      {"deadline", Errorf("poll: %w", kDeadlineExceeded), true, false, true, 504},
-      {"net timeout", NetError("read", "", plain, true), true, false, true, 504},
+      {"plain", plain, false, false, false, false, false, 500},
+      {"downstream", Wrap(down, "q"), true, false, true, false, false, 500},
+      {"plugin", plug, false, true, false, false, false, 500},
+      {"canceled", Wrap(kCanceled, "q"), true, false, true, true, false, 500},
+      {"joined cancel", Join({plain, kCanceled}), true, false, true, true, false, 500},
+      {"grpc cancelled", Error(std::make_shared<StatusCodeError>(1, "x")), true, false, true, true,
+       false, 500},
+      {"wrapped grpc", Wrap(Error(std::make_shared<StatusCodeError>(1, "x")), "q"), true, false,
+       true, true, false, 500},
+      {"grpc other", Error(std::make_shared<StatusCodeError>(2, "x")), false, false, false, false,
+       false, 500},
+      {"deadline", Errorf("poll: %w", kDeadlineExceeded), true, false, true, false, true, 504},
+      {"net timeout", NetError("read", "", plain, true), true, false, true, false, true, 504},
+      {"downstream timeout", DownstreamError(NetError("read", "", plain, true)), true, false, true,
+       false, true, 504},
       {"refused", NetError("dial", "1.2.3.4:5", SysError("connect", ECONNREFUSED)), false, false,
-       true, 502},
-      {"permission", SysError("open", EACCES), false, false, false, 401},
-      {"eof over net", NetError("read", "", kEOF), false, false, true, 500},
-      {"bare eof", kEOF, false, false, false, 500},
+       true, false, false, 502},
+      {"permission", SysError("open", EACCES), false, false, false, false, false, 401},
+      {"eof over net", NetError("read", "", kEOF), false, false, true, false, false, 500},
+      {"bare eof", kEOF, false, false, false, false, false, 500},
       {"dns", Error(std::make_shared<DnsErrorImpl>("h", "no such host", true)), false, false, true,
-       500},
+       false, false, 500},
   };
   // A refused connection and an end of file inside a network error count as downstream in the HTTP
   // check alone; the bare end of file does not count at all.
@@ -100,12 +111,33 @@
     EXPECT_EQ(IsDownstreamError(c.err), c.downstream) << c.name;
     EXPECT_EQ(IsPluginError(c.err), c.plugin) << c.name;
     EXPECT_EQ(IsDownstreamHTTPError(c.err), c.http) << c.name;
+    EXPECT_EQ(IsCancelledError(c.err), c.cancelled) << c.name;
+    EXPECT_EQ(IsTimeoutError(c.err), c.timeout) << c.name;
     EXPECT_EQ(GuessErrorStatus(c.err), c.status) << c.name;
   }
   EXPECT_EQ(down.Message(), "db: boom");
   EXPECT_EQ(*ErrorSourceOf(Wrap(down, "x")), "downstream");
   EXPECT_FALSE(ErrorSourceOf(plain).has_value());
   EXPECT_EQ(SourceOrPlugin("bogus"), "plugin");
+}
+
+TEST(ErrorSource, CancelledAndTimeoutConditions) {
+  EXPECT_FALSE(IsCancelledError(Error()));
+  EXPECT_FALSE(IsTimeoutError(Error()));
+
+  // The text of a sentinel does not make an error the sentinel.
+  EXPECT_FALSE(IsCancelledError(Error::New(kCanceled.Message())));
+  EXPECT_FALSE(IsTimeoutError(Error::New(kIODeadline.Message())));
+
+  Error io = Wrap(kIODeadline, "read");
+  EXPECT_TRUE(IsTimeoutError(io));
+  EXPECT_FALSE(IsCancelledError(io));
+  EXPECT_TRUE(IsDownstreamError(io));
+
+  // The conditions do not exclude each other: a join can hold both.
+  Error both = Join({kCanceled, kDeadlineExceeded});
+  EXPECT_TRUE(IsCancelledError(both));
+  EXPECT_TRUE(IsTimeoutError(both));
 }
 
 }  // namespace
@@ -128,5 +160,21 @@
   EXPECT_EQ(SourceFromContext(ctx), "downstream");  // one holder per call
 }
 
+TEST(ErrorSource, ContextErrors) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  EXPECT_TRUE(ctx.Err().ok());
+  cancel();
+  EXPECT_TRUE(IsCancelledError(ctx.Err()));
+  EXPECT_FALSE(IsTimeoutError(ctx.Err()));
+
+  // The sleep is far longer than the timeout, so it ends early with the context's error.
+  auto [timed, stop] = Context::WithTimeout(Context(), std::chrono::milliseconds(1));
+  Error expired = timed.Sleep(std::chrono::seconds(30));
+  EXPECT_TRUE(IsTimeoutError(expired));
+  EXPECT_FALSE(IsCancelledError(expired));
+  EXPECT_EQ(GuessErrorStatus(expired), 504);
+  stop();
+}
+
 }  // namespace
 }  // namespace vt
